The rule for which layer numbers are valid, and how a layer's name is looked up, is written out separately in LayerNames::set and LayerNames::name. State it once, tied to the table's size, so the two cannot drift apart. Results must stay the same.

LayerNames::set and LayerNames::name each decide for themselves whether a layer is valid, and they word it in opposite ways: set tests layer >= 0 && layer < 32, while name tests layer < 0 || layer >= 32. Each then repeats the same cast to std::size_t to index layerNameTable(). The literal 32 also restates the length of the std::array that the table returns. If the table's length changed and one check were missed, that function would either refuse valid layers or index past the end of the array.

I want one small helper beside the table, layerNameSlot, which returns a pointer to the entry, or nullptr when the layer is out of range. Sharing only a boolean range check would still leave the cast and the indexing in both functions, and a caller could forget the check. With a pointer, the check and the access come together, and both callers have to deal with the missing case. The upper bound comes from names.size(), so it follows the array. The helper tests for a negative layer before the cast, because a negative int becomes a huge std::size_t and I would rather not rely on that wraparound to reject it.

In name, an out-of-range layer and an unnamed one already give the same result, the number as text, so they can share one condition. For layer 40, the present code returns "40" from the range check; the new code gets nullptr and returns "40" as well. For layer 9 with no name, the present code finds an empty string and returns "9", and the new code reaches the same text through slot->empty(). Calling set with -1 still does nothing, because the slot is nullptr.

The signatures stay as they are, and name still returns a copy, so callers need no change. The comment in set about layers outside 0 to 31 remains true. A test should pin down the boundaries: set and name at 0 and 31 work on real entries, while -1 and 32 are ignored by set and come back from name as "-1" and "32". It should also cover an unnamed layer inside the range.

@@ -135,11 +135,19 @@
     static std::array<std::string, 32> names;
     return names;
 }
+
+// The table entry of a layer, or nullptr when the table has no such layer. The range is checked
+// here alone, against the table's own size.
+std::string* layerNameSlot(int layer) {
+    auto& names = layerNameTable();
+    if (layer < 0 || static_cast<std::size_t>(layer) >= names.size()) return nullptr;
+    return &names[static_cast<std::size_t>(layer)];
+}
 }  // namespace
 
 void LayerNames::set(int layer, std::string name) {
     // A layer outside 0 to 31 is ignored without an error.
-    if (layer >= 0 && layer < 32) layerNameTable()[static_cast<std::size_t>(layer)] = std::move(name);
+    if (std::string* slot = layerNameSlot(layer)) *slot = std::move(name);
 }
 
 std::optional<int> LayerNames::find(std::string_view name) {
@@ -154,9 +162,9 @@
 
 // Never returns an empty string: an unnamed or out-of-range layer gives its number as text.
 std::string LayerNames::name(int layer) {
-    if (layer < 0 || layer >= 32) return std::to_string(layer);
-    const std::string& n = layerNameTable()[static_cast<std::size_t>(layer)];
-    return n.empty() ? std::to_string(layer) : n;
+    const std::string* slot = layerNameSlot(layer);
+    if (!slot || slot->empty()) return std::to_string(layer);
+    return *slot;
 }
 
 // Accepts the raw mask or a list of names. With names on layers 0 and 3, listing both gives 1 | 8
